The grey ramp test passes for a received picture that is not a ramp at all. It only compares red and blue with green, so an entirely black or evenly grey picture counts as a success. The test should also fail unless the received picture gets brighter from left to right much as the sent one does, so that a lost picture cannot pass as correct colour.

The test finds the largest difference between red and green and between blue and green over the compared pixels, then limits these to 36 and 85. Both numbers are relative to the green of the same pixel, and nothing looks at the green itself. The assertions before the loop only require that the send and receive commands succeed, that the file can be read, that it is 320 pixels wide and that it has enough lines. A receiver that writes a black picture of the right size therefore passes with a perfect score.

I want a check on brightness that does not depend on how the receiver places single pixels. Comparing each green value with the sent one would need a tolerance for the palette step and for the small horizontal offset that the comment describes. A full PSNR comparison with `BestShiftPsnr` would handle the offset, but it needs a minimum in decibels for each mode, and I have no basis for choosing one. Averages over wide areas avoid both problems. The compared columns run from 6 to 311, which is 306 columns, so they split exactly into three thirds of 102 columns. Over 238 lines, palette steps and stray pixels should largely average out.

The expected rise should come from the picture that is sent, not from constants that I work out by hand. I average the green of `ramp` over the same pixels, subtracting `skip_rows` from the line number because the received picture can have extra lines on top. Each step from one third to the next must then reach at least half of the sent step. Half is deliberately loose: this check asks whether the ramp arrived, while the existing limits still judge its colour. Averaging over all compared lines also means that one damaged line does not decide the result.

For the ramp from black to white, the sent thirds average about 45, 126 and 208, so each step is about 81 and the required minimum is about 41. A black picture gives `worst_red` and `worst_blue` of 0 and passes today. With the new check its averages are 0, 0 and 0, both steps are 0, and both expectations fail. A uniform grey of 128 behaves the same way, and a mirrored ramp fails because its steps are negative. A faithful ramp has steps near 81 and passes with a wide margin, even after its green is rounded to palette levels.

The limits of 36 and 85 stay, as do the columns and lines that are left out. The column bounds become named constants because the width of a third is derived from them. The averages are printed next to the colour differences, and a failed step names the two thirds involved, so a failure shows whether the picture is flat, reversed or only too weak. The comment above the test also has to describe the new requirement. Every mode that the test runs with gets the check, since it sits in the shared test body.

@@ -60,6 +60,9 @@
 // the first two lines, which start before the receiver has a whole line, and the outermost
 // columns, which the receiver places a pixel or two off and so fill partly from the tones around
 // the picture (separators, syncs, the neighbouring colour scan) whatever the colour rule.
+// A black or evenly grey picture would keep to that as well, so the received picture also has to
+// run from black to white: from the left third to the middle one and from there to the right one
+// its green rises by at least half of what the sent ramp's does.
 TEST_P(GreyRamp, StaysGreyThroughOurTransmitterAndReceiver) {
     GreyCase c = GetParam();
     std::string dir = TempDir(), out;
@@ -75,17 +78,28 @@
     ASSERT_TRUE(ReadBmpRgb(dir + "/ramp_001_" + c.mode + ".bmp", got)) << out;
     ASSERT_GE(got.height, 240 + c.skip_rows);
     ASSERT_EQ(got.width, 320);
+    constexpr int kLeft = 6, kRight = 312, kThird = (kRight - kLeft) / 3;
+    constexpr double kThirdPixels = kThird * (240 - 2);
+    double sent[3] = {}, received[3] = {};  // mean green of each third
     int worst_red = 0, worst_blue = 0;
     for (int y = c.skip_rows + 2; y < c.skip_rows + 240; ++y)
-        for (int x = 6; x < 312; ++x) {
+        for (int x = kLeft; x < kRight; ++x) {
             const uint8_t* p = got.At(x, y);
             worst_red = std::max(worst_red, std::abs(p[0] - p[1]));
             worst_blue = std::max(worst_blue, std::abs(p[2] - p[1]));
+            int third = (x - kLeft) / kThird;
+            sent[third] += ramp.At(x, y - c.skip_rows)[1] / kThirdPixels;
+            received[third] += p[1] / kThirdPixels;
         }
     std::printf("    %-4s red - green at most %d, blue - green at most %d\n", c.mode, worst_red,
                 worst_blue);
+    std::printf("    %-4s mean green by thirds %.0f, %.0f, %.0f (sent %.0f, %.0f, %.0f)\n", c.mode,
+                received[0], received[1], received[2], sent[0], sent[1], sent[2]);
     EXPECT_LE(worst_red, 36);
     EXPECT_LE(worst_blue, 85);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_GE(received[i] - received[i - 1], (sent[i] - sent[i - 1]) / 2)
+            << "from third " << i << " to third " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GreyRamp,
